The entry writer's multi-thread tests are built on texts that are too regular. In each of them every group has exactly three lines, and every line of the text has the same length. Nothing checks a group large enough to run over many output pieces, small groups next to a very large one, or short and very long lines mixed in one text. Such texts are ordinary for a duplicate finder, and a mistake at a piece boundary could hide there. Please cover these texts, for both shared and per-line group text, and keep the present checks.

`groupedText` takes a number of groups, one length and a `GroupText`. Both of its copy loops run to a fixed 3, and every line is resized to the same `length`. So whatever a test asks for, each group has three entries and every line in the text has as many bytes as the next. Only the number of groups and that single length can vary.

This matters because of how `writeEntries` is meant to work. It formats pieces of about 256 KiB on several threads while earlier pieces are being written. Each piece therefore has to find out which group it starts in and how much room its entries need. I infer that these two steps are the likeliest to go wrong, and a perfectly regular text is the easiest input for both of them.

With three entries in a group, a piece of short lines always holds many whole groups. It never lies entirely inside one group, with neither the start nor the end of that group in it. Likewise, when all lines have one length, any size guessed from one line is right for all the others. A mistake in either step could pass the present checks.

The generator is the right place to fix this, because it also builds the expected output. I could write the irregular results by hand in a new test, but that would duplicate the code that fills `groupStarts`, `entryLines` and `expected`. Instead I describe a text by a `TextShape`: a number of groups, a list of group sizes, a list of line lengths and the `GroupText`. The lists are used in turn and start over when they run out, so a short list describes thousands of groups.

The line numbering has to change with it. Today the line of a copy is computed as `copy * groups + group`, which only holds while every group appears in every round. Take three groups of sizes 2, 100000 and 3. Round 0 gives lines 0, 1, 2 and round 1 gives lines 3, 4, 5. In round 2 the first group is already complete, so the second group gets line 6 and the third gets line 7.

The present formula would give the second group line 7 for its third copy, which belongs to the third group. I therefore record each line's index in `groupLines` at the moment the line is added, and read it back when the results are filled in. For the example, the first group has lines 0 and 3, the second starts 1, 4, 6, 8, and the third has 2, 5, 7. The group starts come out as 0, 2 and 100002, with 100005 entries in all.

The regular texts must not change. Three groups of three lines give the first group lines 0, 3 and 6 under the formula, and a shape with the single size 3 records the same three indices. The order that `ScanResults` promises also holds for unequal sizes: round 0 contains every group, so the groups are listed in the order of their first lines, and each group's own lines are ascending because they are recorded as they are added.

For per-line text, the present code uses `'X'` as filler only in the copy numbered 1. In a group of 100000 lines that would leave nearly all the lines identical, and printing the wrong occurrence would seldom show. I alternate the filler on odd copies instead. For three copies this gives x, X, x exactly as before, while in a large group each line differs from the one before it. The lines of one group keep a common length, since only the case is meant to differ.

The loop over 1, 3 and 8 workers moves into a helper, `expectWritten`, which both tests call. It makes the same two checks as today: no failure, and output equal to the expected text. The existing test passes its own group count and length with the single size 3, so its table stays as it is. The failure test only needs its call respelled, with the same 200000 groups, three lines each and 12 bytes a line.

The new test starts with one group of 200000 lines of 12 bytes. An entry with a six-digit line number takes 22 bytes, and the whole output is about 4.3 million bytes, or some sixteen pieces of 256 KiB. Most of those pieces should lie wholly within the one group. The second case puts a group of 100000 lines between groups of 2 and 3, so the text also has to change correctly where the large group begins and ends.

Two cases vary one thing at a time. Sizes 2, 7 and 3 in turn shift where groups fall inside a piece, and lengths 12, 16, 17, 32, 33, 64 and 65 put lines on both sides of the 16, 32 and 64-byte edges next to each other. The last case places lines of 300000 bytes, more than the 262144 in 256 KiB, among lines of at most 70 bytes. With 50 groups, only 25 lines are that long, about 7.5 million bytes, so the memory stays modest.

Each of these shapes runs under both `GroupText::Shared` and `GroupText::PerLine`, with a `SCOPED_TRACE` so that a failure tells which one broke. Per-line text deserves it: the row for it just above the present loop uses only 12-byte lines. The expectations rest on the documented contract alone, that every entry is written as its number, a tab, its line and a line feed, in order. I assert nothing about how many pieces are written.

There are a few limits to respect. The lists of sizes and lengths must not be empty, because the generator takes the maximum of one and indexes both by remainder; every caller here passes at least one value. A shape with zero groups still gives empty results. Rounds times groups bounds the work, so a very large size belongs only with a handful of groups, as in the two cases that use one. `std::max_element` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,35 +17,61 @@
 
 using testing::CapturedOutput;
 
-// A text of `groups` groups of three lines each, spread over the text, with lines of
-// `length` bytes; in a folded text the lines of a group differ in case.
+// The groups of a text to make. Sizes and lengths are each taken in turn, one a group, and
+// start over when they run out; neither may be empty.
+struct TextShape {
+    std::size_t groups;
+    std::vector<std::size_t> sizes;    // how many lines a group has
+    std::vector<std::size_t> lengths;  // how many bytes each line of a group has
+    GroupText groupText;
+};
+
+// A text of the groups of a TextShape, each spread over the text; in a folded text the lines
+// of a group differ in case.
 struct GroupedText {
     LoadedText text;
     ScanResults results;
     std::string expected;
 };
 
-GroupedText groupedText(std::size_t groups, std::size_t length, GroupText groupText) {
+GroupedText groupedText(const TextShape& shape) {
     LoadedTextBuilder builder(RecordEnd::LineBreak);
     std::vector<std::string> lines;
-    for (std::size_t copy = 0; copy < 3; ++copy) {
-        for (std::size_t group = 0; group < groups; ++group) {
+    std::vector<std::vector<std::size_t>> groupLines(shape.groups);
+    const std::size_t largest = *std::max_element(shape.sizes.begin(), shape.sizes.end());
+    for (std::size_t copy = 0; copy < largest; ++copy) {
+        for (std::size_t group = 0; group < shape.groups; ++group) {
+            if (copy >= shape.sizes[group % shape.sizes.size()]) {
+                continue;
+            }
             std::string line = std::to_string(group) + ':';
-            line.resize(length, groupText == GroupText::PerLine && copy == 1 ? 'X' : 'x');
+            line.resize(shape.lengths[group % shape.lengths.size()],
+                        shape.groupText == GroupText::PerLine && copy % 2 == 1 ? 'X' : 'x');
             builder.addLine(line);
+            groupLines[group].push_back(lines.size());
             lines.push_back(line);
         }
     }
     GroupedText made{builder.take(), {}, {}};
-    for (std::size_t group = 0; group < groups; ++group) {
+    for (const std::vector<std::size_t>& ownLines : groupLines) {
         made.results.groupStarts.push_back(made.results.entryLines.size());
-        for (std::size_t copy = 0; copy < 3; ++copy) {
-            const std::size_t line = copy * groups + group;
+        for (const std::size_t line : ownLines) {
             made.results.entryLines.push_back(line);
             made.expected += formatResultEntry(line + 1, lines[line]) + '\n';
         }
     }
     return made;
+}
+
+// Writes the entries of such a text on one thread and on several.
+void expectWritten(const char* name, const TextShape& shape) {
+    const GroupedText made = groupedText(shape);
+    for (const std::size_t workers : {1, 3, 8}) {
+        CapturedOutput out;
+        writeEntries(made.text, made.results, shape.groupText, out, workers);
+        EXPECT_FALSE(out.failure()) << name;
+        EXPECT_TRUE(out.text == made.expected) << name << " on " << workers << " threads";
+    }
 }
 
 TEST(EntryWriter, WritesEveryEntryInOrderOnAnyNumberOfThreads) {
@@ -70,12 +97,30 @@
         {"lines printed as each stands", 200000, 12, GroupText::PerLine},
     };
     for (const Case& c : cases) {
-        const GroupedText made = groupedText(c.groups, c.length, c.groupText);
-        for (const std::size_t workers : {1, 3, 8}) {
-            CapturedOutput out;
-            writeEntries(made.text, made.results, c.groupText, out, workers);
-            EXPECT_FALSE(out.failure()) << c.name;
-            EXPECT_TRUE(out.text == made.expected) << c.name << " on " << workers << " threads";
+        expectWritten(c.name, {c.groups, {3}, {c.length}, c.groupText});
+    }
+}
+
+TEST(EntryWriter, WritesGroupsOfUnequalSizesAndLengths) {
+    struct Case {
+        const char* name;
+        std::size_t groups;
+        std::vector<std::size_t> sizes;
+        std::vector<std::size_t> lengths;
+    };
+    const Case cases[] = {
+        // A piece may begin and end inside one group.
+        {"one group over many pieces", 1, {200000}, {12}},
+        {"a large group between small ones", 3, {2, 100000, 3}, {12, 40, 70}},
+        {"groups of two to seven lines", 20000, {2, 7, 3}, {12}},
+        // The length of one line says nothing about the next group's.
+        {"a move of each width side by side", 20000, {3}, {12, 16, 17, 32, 33, 64, 65}},
+        {"lines longer than a piece among short ones", 50, {2, 3}, {12, 300000, 40, 70, 20}},
+    };
+    for (const Case& c : cases) {
+        for (const GroupText groupText : {GroupText::Shared, GroupText::PerLine}) {
+            SCOPED_TRACE(groupText == GroupText::Shared ? "shared text" : "text per line");
+            expectWritten(c.name, {c.groups, c.sizes, c.lengths, groupText});
         }
     }
 }
@@ -115,7 +160,7 @@
 };
 
 TEST(EntryWriter, AFailedWriteStopsTheRestAndStaysInTheOutput) {
-    const GroupedText made = groupedText(200000, 12, GroupText::Shared);
+    const GroupedText made = groupedText({200000, {3}, {12}, GroupText::Shared});
     for (const std::size_t workers : {1, 8}) {
         FailingOutput out(2);
         writeEntries(made.text, made.results, GroupText::Shared, out, workers);
